The tests of the database prefix are too weak for what the prefix decides, namely which company databases a name belongs to. The comment on GetPrefijoDB says that the prefix ends at the underscore, while the method is documented to return the first six characters, and the present names cannot tell the two rules apart. ArmaPrefijoDB is tried only with a missing DefaultDB and with 7, and only with the module's own LaserID. Correct the comment, and cover two-digit numbers, a DefaultDB in another section, other LaserID values, and closing and reopening the settings. The program's behaviour stays as it is.

The database prefix test makes two checks on ArmaPrefijoDB and two on GetPrefijoDB. It expects "kdm00_" when the settings hold no DefaultDB and "kdm07_" after a 7 is written. It then cuts "kdm07_ferreteria" to "kdm07_" and gets "kdm" back whole. All four are correct, but together they fit several different rules, and only one of those rules is the documented one.

The clearest case is GetPrefijoDB. Its header promises the first six characters of a database name, whereas the comment in the test says that the prefix runs up to its underscore, included. In "kdm07_ferreteria" the underscore is the sixth character, so both readings give "kdm07_". In "kdm" there is neither an underscore nor a sixth character, so the whole name comes back under either reading. The comment therefore states a rule that the method does not promise, and no assertion contradicts it.

Names where the two rules part company settle this. For "kdm123_ferreteria" the first six characters are "kdm123", while a search for the underscore gives "kdm123_". For "kdmferreteria", which has no underscore, six characters give "kdmfer", while a search finds nothing to stop at. I also want "KDM07_Ferreteria" to give "KDM07_", because the header mentions lower-casing for ArmaPrefijoDB and not for this method. The comment then has to state the six-character rule, since leaving it as it is would mislead the next reader.

On the ArmaPrefijoDB side, the only number written today is 7. An implementation that put a literal zero in front of whatever it read would pass with "kdm07_", yet it would turn 12 into "kdm012_". With 12 and 99 among the values, that mistake fails. I also include 0 and 07: the first must give the same prefix as a missing setting, and the second must not gain another digit. I leave out three-digit, negative and non-numeric values, because the headers promise two digits but do not say what happens to such input, and a test should not invent that contract.

The section matters as well. DefaultDB is documented as belonging to the system section, but the present test writes it there and nowhere else, so a reader that accepted the key from any section would go unnoticed. Writing 9 under a section named "Otra" before the system section has the key must leave the prefix at "kdm00_". The order matters here: once the right section holds a number, a search through the whole file could find that number first and hide the fault.

The product code is the remaining part. The fixture always assigns kLaserIdModulo, so a prefix with "kdm" hard-coded would pass today. LaserID is a public member and the fixture already assigns it, so a test can give it other values without any new interface. With DefaultDB at 12, "TRQXZ026" must give "qxz12_", which shows that the letters come from LaserID. "ABKDM999" must give "kdm12_", which shows that the first two letters and the digits after the code play no part. "TRqXz026" must again give "qxz12_", so mixed case is lower-cased too.

In the same loop I can tie the two methods together. Three letters, two digits and an underscore make six characters, so a name built from the result of ArmaPrefijoDB must yield that same prefix when it goes through GetPrefijoDB. That relation is what makes the prefix usable for recognising a database, and checking it for each product code costs one assertion. It does not replace the literal expectations, because two methods that were wrong in the same way could still agree with each other.

The last case is persistence. The comment in the present test explains that the same object sees a new DefaultDB because the setting is read again at the call. Nothing checks that the number is still there after the settings are closed and opened again, which is what happens between two runs. InicIni is documented to create the file only when it is missing, so a 12 written earlier must still give "kdm12_". The fixture's TearDown and SetUp already perform that sequence in the right order, and the temporary folder is a member of the fixture, so it outlives both calls. Calling them inside the test is simpler than repeating their bodies, and the final TearDown then finds everything open as usual.

Several tests now need to write DefaultDB, and the line that does it is long. I put it in a small fixture method that takes the number, so that the tests show only the value that matters. The write to the other section stays spelled out, since the section is the whole point there. I considered putting everything into the existing test, but a failure in one rule is easier to place when the number, the product code and the reopening each have a test of their own.

None of this needs a change in the program, because every expected value follows from the documented behaviour. The four existing assertions stay with the same values. The opening comment should also say that the prefix tests vary both the settings and the LaserID, because today it mentions only the LaserID that the fixture assigns. The tables use plain character literals converted with QString::fromLatin1, and each assertion in a loop prints its input, so a failing row can be identified at once.

@@ -3,7 +3,8 @@
  * names, version and colours, and also the MD5 of a file. Most of the answers depend on the global
  * VXSecurity, which the fixture creates after the settings and gives the module's LaserID. The
  * settings file lives in a temporary program folder, so what one test writes does not reach
- * another.
+ * another. The prefix of the databases depends on both the settings and the LaserID, so its tests
+ * change each of them.
  */
 #include "core/seam/AppError.h"
 #include "core/settings/IniFile.h"
@@ -33,6 +34,11 @@
         LiberarVXSecurity();
         LiberarIni();
     }
+    // Writes the number of the default database where the program reads it: the system section.
+    void WriteDefaultDB(const QString& number)
+    {
+        IniFile(NombreINI()).WriteString(SeccionIniSistema(), QStringLiteral("DefaultDB"), number);
+    }
     TempProgramFolder program;
 };
 
@@ -41,12 +47,53 @@
     // With no DefaultDB in the settings the number is 00. The 7 written next is padded to two
     // digits, and the same object sees it because the setting is read again at the call.
     EXPECT_EQ(VXSecurity->ArmaPrefijoDB(), QStringLiteral("kdm00_"));
-    IniFile(NombreINI()).WriteString(SeccionIniSistema(), QStringLiteral("DefaultDB"), QStringLiteral("7"));
+    WriteDefaultDB(QStringLiteral("7"));
     EXPECT_EQ(VXSecurity->ArmaPrefijoDB(), QStringLiteral("kdm07_"));
-    // The prefix of a full database name runs up to its underscore, included. A name shorter than
-    // a prefix comes back whole.
+    // The prefix of a full database name is its first six characters, letter case as written. The
+    // underscore is not looked for: a name that has it further on, or not at all, is cut at the
+    // same place. A name shorter than a prefix comes back whole.
+    EXPECT_EQ(VXSecurity->GetPrefijoDB(QStringLiteral("kdm123_ferreteria")), QStringLiteral("kdm123"));
+    EXPECT_EQ(VXSecurity->GetPrefijoDB(QStringLiteral("kdmferreteria")), QStringLiteral("kdmfer"));
+    EXPECT_EQ(VXSecurity->GetPrefijoDB(QStringLiteral("KDM07_Ferreteria")), QStringLiteral("KDM07_"));
     EXPECT_EQ(VXSecurity->GetPrefijoDB(QStringLiteral("kdm07_ferreteria")), QStringLiteral("kdm07_"));
     EXPECT_EQ(VXSecurity->GetPrefijoDB(QStringLiteral("kdm")), QStringLiteral("kdm"));
+}
+
+TEST_F(SecurityTest, DefaultDBIsTwoDigitsOfTheSystemSection)
+{
+    // A DefaultDB in another section is not the setting. It is written while the system section
+    // has none, so that a reader that takes it from anywhere is caught.
+    IniFile(NombreINI()).WriteString(QStringLiteral("Otra"), QStringLiteral("DefaultDB"), QStringLiteral("9"));
+    EXPECT_EQ(VXSecurity->ArmaPrefijoDB(), QStringLiteral("kdm00_"));
+
+    struct Case {
+        const char* number;
+        const char* prefix;
+    };
+    // One digit is padded; two digits stay as they are.
+    const Case cases[] = {{"0", "kdm00_"}, {"07", "kdm07_"}, {"12", "kdm12_"}, {"99", "kdm99_"}};
+    for (const Case& c : cases) {
+        WriteDefaultDB(QString::fromLatin1(c.number));
+        EXPECT_EQ(VXSecurity->ArmaPrefijoDB(), QString::fromLatin1(c.prefix)) << c.number;
+    }
+}
+
+TEST_F(SecurityTest, ProductCodeIsLettersThreeToFiveOfLaserID)
+{
+    struct Case {
+        const char* laserID;
+        const char* prefix;
+    };
+    // What stands before and after the code plays no part, and the code comes out lower-cased.
+    const Case cases[] = {{"ABKDM999", "kdm12_"}, {"TRQXZ026", "qxz12_"}, {"TRqXz026", "qxz12_"}};
+    WriteDefaultDB(QStringLiteral("12"));
+    for (const Case& c : cases) {
+        VXSecurity->LaserID = QString::fromLatin1(c.laserID);
+        const QString prefix = VXSecurity->ArmaPrefijoDB();
+        EXPECT_EQ(prefix, QString::fromLatin1(c.prefix)) << c.laserID;
+        // A database named with the prefix gives the same prefix back.
+        EXPECT_EQ(VXSecurity->GetPrefijoDB(prefix + QStringLiteral("ferreteria")), prefix) << c.laserID;
+    }
 }
 
 TEST_F(SecurityTest, ProductTestsAndNames)
@@ -75,6 +122,16 @@
     EXPECT_EQ(SetColor2(), QColor(0, 0, 0));
 }
 
+TEST_F(SecurityTest, DefaultDBIsKeptWhenTheSettingsAreReopened)
+{
+    WriteDefaultDB(QStringLiteral("12"));
+    // Everything is closed and opened again, as between two runs of the program. The folder stays,
+    // and InicIni leaves a settings file that exists as it is.
+    TearDown();
+    SetUp();
+    EXPECT_EQ(VXSecurity->ArmaPrefijoDB(), QStringLiteral("kdm12_"));
+}
+
 TEST_F(SecurityTest, MD5OfFiles)
 {
     const QString empty = program.file(QStringLiteral("vacio.txt"));
